The Open Project dialog starts in the directory the program was launched from, which usually has nothing to do with where the user keeps projects, so they must navigate there each time. It should start in the folder of the open project, or failing that in the folder of the most recently used project that still exists. Without either, it should keep starting where it does today.

`openProject` passes `QDir::currentPath()` to `QFileDialog::getOpenFileName` as the starting folder. That is the working directory of the process, which depends on how the shell was launched: a desktop launcher often gives the home folder or the root, and a terminal gives whatever directory it was in. I see nothing in this function that relates the folder to the user's projects, although `currentProjectFile` holds a project path and the recent project list holds more of them.

The program already has `readRecentProjects()`, which returns full paths of project files, the most recent first. That is enough to pick a sensible folder without storing a new setting. I considered changing the working directory whenever a project is opened, which would leave the dialog call untouched. However, that is process-wide state, and relative paths elsewhere, probably including those the engine gets, could change meaning. I prefer a local function that computes the folder and leaves the working directory alone.

The open project comes first. It is probably also at the head of the recent list, but that list is kept in the user settings, so a second shell could have put another project there. I pass `currentProjectFile` only while `projectOpen` is true, because the member probably keeps its old value after a project is closed. In that case the recent list should decide. An empty path is skipped, so passing an empty string for "no open project" is safe. A folder that no longer exists is skipped too, since a recent project may lie on a drive that is not mounted. If no candidate is left, the function returns `QDir::currentPath()`, which is today's behaviour on a first start. The list is cut to 8 entries when it is stored, so the loop stays short.

Suppose the working directory is `/` and `/data/study/study.kpj` is open. Today the dialog starts in `/`; with the change it starts in `/data/study`. Now suppose no project is open and the recent list holds `/media/stick/a.kpj`, whose folder is gone, followed by `/data/b/b.kpj`. Today the dialog again starts in `/`, whereas the new code passes over the first entry and starts in `/data/b`. `QFileInfo::absolutePath` also turns a relative project path, such as one that might come from the command line, into an absolute folder.

The dialog's title and filters stay as they are, and so does the handling of a cancelled dialog. A test should open the dialog and check its directory in four situations: with a project open, with none open but a recent project present, with a first recent entry whose folder is missing, and with an empty recent list. The last one should give the working directory. The test has to use its own settings location so that the recent list is under its control.

@@ -12,6 +12,28 @@
 
 #include "dialogs/newprojectdialog.h"
 #include "frame/kelmaragui.h"
+#include "frame/recentprojects.h"
+
+namespace {
+
+// The folder in which the Open Project dialog starts: that of openFile, the file of the open
+// project, or else that of the most recent project. A folder that no longer exists, for example on
+// a drive that isn't mounted, is passed over. openFile is empty while no project is open. Without
+// any such folder the dialog starts in the working directory.
+QString projectDialogFolder(const QString &openFile)
+{
+    const QStringList files = QStringList{openFile} + readRecentProjects();
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+} // namespace
 
 // Moves the project between memory and an INI file, and steers opening and closing through two
 // flags, projectOpen and projectModified. Opening goes through loadProject, which reads the file,
@@ -270,7 +292,10 @@
         return;
 
     const QString title = tr("KELMARA GUI");
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open %1 Project").arg(title), QDir::currentPath(),
+    // Projects often lie close to each other, so the dialog starts beside the open or the last one.
+    // currentProjectFile counts only while its project is open.
+    const QString folder = projectDialogFolder(projectOpen ? currentProjectFile : QString());
+    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open %1 Project").arg(title), folder,
                                                           tr("%1 Projects (*.kpj);;All Files (*.*)").arg(title));
     if (fileName.isEmpty())
         return;
